HostStartChild and HostChildEnded are harder to follow than the work they do. The rule that picks a temporary descriptor for a pipe end is spelled out twice and has to agree with itself. The slots are examined in two separate loops, the argument and environment pointer lists are built by the same code written twice, and some stored values are never used for what they hold. Please tidy this so that each rule is stated once and no unneeded state is kept. Children must start with the same descriptors, arguments and environment as today, and callers should notice no difference.

HostStartChild turns a list of pipe ends and slots into spawn file actions. It first copies each source to a high descriptor number, then copies those temporaries to their slots, and after that opens /dev/null on the standard slots that got no end. This order is right and has to stay, because a source may itself sit on a number that another end needs as its slot. What bothers me is the bookkeeping around it.

The temporary for entry k is 900 plus k, and that expression is written in both dup2 loops. If someone changes one and not the other, the second loop copies from a descriptor that the first never filled, and the compiler has nothing to say about it. I want one small function, TemporaryFor, that owns this mapping, so that both loops are bound to agree. A bare constant would remove the repeated 900 but still leave the addition and the cast in two places.

The stdTargets array is filled in a loop of its own before the actions are even initialised. It stores descriptor numbers, yet the later code only asks whether each entry is negative. An array of three booleans says what is meant. It can be filled in the loop that already visits each slot to queue the second dup2 and to compute highest, so the separate loop goes away. The two dup2 loops cannot be merged in the same way, since all sources must be moved before the first slot is written.

I also considered opening /dev/null on all three standard slots before the second loop and letting the ends overwrite them, which would need no array at all. That would make a child with all three streams given depend on /dev/null being openable, which it does not today. For a refactoring I prefer the version that queues the same actions in the same order.

One detail needs care. A negative end aimed at a standard slot currently leaves stdTargets negative, so the /dev/null open is still queued for that slot. Setting the boolean simply to true would change that, so I set it to end >= 0. If two entries name the same slot, the later one decides, just as the later assignment does now. The lower limit of 2 for highest and the closefrom call after it keep their meaning.

As an example, take the ends (7, 1) and (1, 4). The present lines queue 7 to 900, 1 to 901, 900 to 1 and 901 to 4, set stdTargets to -1, 7, -1, open /dev/null on 0 and 2, and close from 5 upwards. The new lines queue exactly the same actions, with the booleans false, true, false. Descriptor 1 is a source and a slot here, so this input also shows why the temporaries are needed.

The pointer lists for argv and envp follow one pattern: a pointer to each string, then a null. A helper, NullTerminated, builds such a list from a vector of strings. For the arguments "tool" and "-v" it gives two pointers and a null, as the current loop does, and for an empty environment it gives only the null. It takes its argument by non-const reference because posix_spawn wants mutable characters, and because the pointers must refer to the copies that outlive the spawn call, not to a temporary. HostChildEnded has a similar leftover: it passes a status variable to waitpid and never reads it. waitpid accepts a null pointer there, so the variable can go, and the nonzero test on the result stays.

No signature changes, so the code that starts children and drops ended ones needs no adjustment. A test should pin down the crossed case above, where one end's source number is another end's slot, and check that the remaining standard streams reach /dev/null. It should also start a child with an empty environment, and confirm that HostChildEnded keeps answering true after the child has been reaped.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The high descriptor that the k-th end passes through on its way to its slot.
+constexpr int TemporaryFor(size_t k) { return 900 + static_cast<int>(k); }
+
+// Pointers to the strings, closed by the null that posix_spawn expects after argv and envp.
+// They point into `strings`, which must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 bool HostMakePipe(HostPipeEnd* readEnd, HostPipeEnd* writeEnd) {
   int fds[2];
@@ -28,37 +44,33 @@
 bool HostStartChild(const std::string& program, const std::vector<std::string>& argvIn,
                     const std::vector<std::string>& environment, const std::string& folder,
                     const std::vector<std::pair<HostPipeEnd, int>>& ends, HostChild* child) {
-  // Records which of descriptors 0 to 2 receive an end; higher slots do not count here.
-  int stdTargets[3] = {-1, -1, -1};
-  for (const auto& [end, slot] : ends)
-    if (slot < 3) stdTargets[slot] = static_cast<int>(end);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Through high numbers first, so no source is overwritten before it is moved.
   for (size_t k = 0; k < ends.size(); ++k)
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(ends[k].first),
-                                     900 + static_cast<int>(k));
+    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(ends[k].first), TemporaryFor(k));
+  // Which of descriptors 0 to 2 receive an end; higher slots do not count here.
+  bool given[3] = {};
   // Largest target slot, never below 2. Ends mapped to slots 1 and 4 give 4, so closefrom shuts 5
   // and up, including the 900-range temporaries.
   int highest = 2;
   for (size_t k = 0; k < ends.size(); ++k) {
-    posix_spawn_file_actions_adddup2(&actions, 900 + static_cast<int>(k), ends[k].second);
-    highest = std::max(highest, ends[k].second);
+    const auto& [end, slot] = ends[k];
+    posix_spawn_file_actions_adddup2(&actions, TemporaryFor(k), slot);
+    if (slot < 3) given[slot] = end >= 0;
+    highest = std::max(highest, slot);
   }
   // Standard slots left without an end read from or write to /dev/null.
   for (int k = 0; k < 3; ++k)
-    if (stdTargets[k] < 0)
+    if (!given[k])
       posix_spawn_file_actions_addopen(&actions, k, "/dev/null", k == 0 ? O_RDONLY : O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
   // posix_spawn wants mutable char pointers, so copies are made that live past the spawn call.
   std::vector<std::string> argvCopy = argvIn, envCopy = environment;
-  std::vector<char*> argv, envp;
-  for (auto& a : argvCopy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : envCopy) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(argvCopy);
+  const std::vector<char*> envp = NullTerminated(envCopy);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -70,10 +82,9 @@
 }
 
 bool HostChildEnded(const HostChild& child) {
-  int status = 0;
   // Nonzero means the pid was reaped or waitpid failed; after reaping, later calls fail and still
   // report ended.
-  return ::waitpid(static_cast<pid_t>(child.handle), &status, WNOHANG) != 0;
+  return ::waitpid(static_cast<pid_t>(child.handle), nullptr, WNOHANG) != 0;
 }
 
 }  // namespace sim
